The tests for one-call HTTP exchanges say too little about early failures. For a URL without `://`, the `perform_request` test accepts any `URIParseError`, so a wrong kind or text would go unnoticed. For `get_stream`, no test covers a URL with an unsupported scheme or a port that refuses the connection. Please pin both down, because callers rely on these errors to tell a bad address from an unreachable server.

The check for the URL `localhost` wraps `perform_request` in `EXPECT_THROW` with `URIParseError`. That macro compares only the exception type, and `URIParseError` has two kinds, `InvalidFormat` and `UnsupportedProtocol`. The comment above the check says that the URL is refused because it has no `://`, but the check itself does not establish that reason. `get_stream` has the same contract: it raises `URIParseError` before connecting and then passes on the errors of `Client` unchanged. Its early failures deserve the same attention, since its caller otherwise receives an open client and has to know when there is none.

Take `perform_request("localhost", ..., 1)`. Suppose a regression reported it as `UnsupportedProtocol`, with the whole text as the scheme. The present check would still pass, because the type is right. The new check expects the kind `InvalidFormat` and the text `InvalidFormat`, so it would fail on both. For `get_stream` I use `ftp://127.0.0.1/v1/events`, which has the separator but a scheme that is neither `http` nor `https`. The expected kind is `UnsupportedProtocol`, and the expected text is `UnsupportedProtocol("ftp")`. The two URLs together therefore exercise both kinds through the calls that users make.

I catch the exception by hand instead of keeping `EXPECT_THROW`, because I need the exception object to read `kind()` and `to_string()`. An `ADD_FAILURE` directly after the call covers the case where nothing is raised. The cost is that an exception of another type now leaves the coroutine body, whereas `EXPECT_THROW` would record it and go on. I accept that: `run_loop` probably passes such an exception on, which fails the test just as well. A shared helper for the two URL checks would save a few lines, but it would have to take an awaitable and would hide which call is under test.

For the refused connection I bind a `TcpServer` to port 0 on the loopback address, note the port the system chose and close the listener before calling `get_stream`. Nothing has connected to that listener, so the port is simply free afterwards, and the connection attempt should end in an `OSError` whose `errnum()` is `ECONNREFUSED`. Another process could in theory take the port in between, but that window is very short. I compare the errno and not the message, since the message text comes from the system.

In the URL case I pass port 1, as the `perform_request` check does. If `get_stream` ever tried to connect before judging the URL, the outcome would most likely be an `OSError` and not a `URIParseError`, so the test also guards the order of the two steps. Both `get_stream` failures happen before any response head exists, so there is no client for the test to close. Only test code is affected, and the expected values follow from the documented behaviour of `URIParseError` and `OSError`.

@@ -160,8 +160,13 @@
   run_loop([]() -> Async<void> {
     // The URL has no `://`, so it is refused before a connection is tried and port 1 plays no
     // part.
-    EXPECT_THROW(co_await perform_request("localhost", RequestMethod::Get, {}, io::Data(""), 1),
-                 URIParseError);
+    try {
+      co_await perform_request("localhost", RequestMethod::Get, {}, io::Data(""), 1);
+      ADD_FAILURE() << "no error";
+    } catch (const URIParseError& e) {
+      EXPECT_EQ(e.kind(), URIParseError::Kind::InvalidFormat);
+      EXPECT_EQ(e.to_string(), "InvalidFormat");
+    }
     // A port nothing listens on.
     TcpServerPtr probe = TcpServer::create(Addr::parse("127.0.0.1:0"), false);
     int free_port = probe->addr().port();
@@ -235,6 +240,30 @@
       EXPECT_THROW(co_await get_stream("http://127.0.0.1/v1/events", {}, port, io::Data("")),
                    io::ReaderClosed);
     });
+  });
+}
+
+// Without a connection there is no client to hand over, so the caller gets the error itself.
+TEST(GetStream, ARefusedUrlAndARefusedConnectionAreRaised) {
+  run_loop([]() -> Async<void> {
+    // The scheme is refused before a connection is tried, so port 1 plays no part.
+    try {
+      co_await get_stream("ftp://127.0.0.1/v1/events", {}, 1, io::Data(""));
+      ADD_FAILURE() << "no error";
+    } catch (const URIParseError& e) {
+      EXPECT_EQ(e.kind(), URIParseError::Kind::UnsupportedProtocol);
+      EXPECT_EQ(e.to_string(), "UnsupportedProtocol(\"ftp\")");
+    }
+    // The listener is closed again at once, which leaves a port nothing listens on.
+    TcpServerPtr probe = TcpServer::create(Addr::parse("127.0.0.1:0"), false);
+    int free_port = probe->addr().port();
+    probe->close();
+    try {
+      co_await get_stream("http://127.0.0.1/v1/events", {}, free_port, io::Data(""));
+      ADD_FAILURE() << "no error";
+    } catch (const OSError& e) {
+      EXPECT_EQ(e.errnum(), ECONNREFUSED);
+    }
   });
 }
 
